Freeing a constraint leaves its handle on the global constraint list and on its nodes' chains. Walks of those lists then stop early at the dead handle. Once the handle is issued again, the new constraint can end up linked to itself, and the next walk never ends. A freed constraint should leave every list it is on. If another constraint was kept off the chains because it conflicted with the freed one, the oldest such constraint should then take its place. Freeing all records at once should also leave the constraint list empty. What adding a constraint returns should otherwise stay as it is.

The top comment states the rule for constraints: each is on the global list, and one that did not conflict is also on its first node's chain and, for a two-node type, on its second node's chain. parAddCons sets up those links. parHandleFree does not undo them: for a constraint it only lowers the two named counts. After that, parStore.cons, some constraint's next or a node's firstCons can still hold the freed handle.

The mildest effect is that a walk stops too soon. The chain loop in parAddCons runs while parCons(ch) gives a record, and a freed slot gives none. Everything behind the freed constraint is therefore lost to that loop. A repeat of a constraint further down the chain is no longer recognised, so it is added a second time instead of being answered with kParDuplicate.

The serious effect comes when the handle is reused. A freed slot goes onto the free list, so its handle is probably the next one issued. parAddCons then stores c->next = parStore.cons while parStore.cons already holds that same number. In the same way c->nextFirst takes a->firstCons, which may also be that number. The new constraint now follows itself, and any walk that reaches it without stopping there goes round forever.

Here is an example with a point at handle 1 and a line at handle 2. Adding kParHorizontal to the line gives handle 3, so parStore.cons and the line's firstCons are both 3. I free 3 and add kParVertical, which gets handle 3 again. Today its next and its nextFirst both become 3. If I then add kParLineThroughPoint for line 2 and point 1, the loop sees type 8, not 9, moves to seen.next, which is 3, and never leaves.

With the new lines the same free sets parStore.cons and the line's firstCons to 0. The vertical constraint then gets 0 in both links. The third call looks at it once, finds a different type, reaches the end of the chain and returns kParAdded.

There are two places where this could be put right. One is a separate unlinking call that every caller has to make first, as parbuild.cpp does for nodes with parUnlinkNode before parHandleFree. For constraints no such call exists. A constraint can also be freed through parHandleFreeRecord, where the caller has only the record. Doing the work inside parHandleFree covers both routes, and no caller has to change.

The links are single, so taking a constraint out means walking to the link that points at it. Back links would need new fields in ParCons, which is declared in the header and read by the solver's other modules. The walk costs time in proportion to the lists, but only when one constraint is freed on its own. Emptying the whole store does not go through parHandleFree, so the usual cleanup pays nothing extra.

Which field continues a chain depends on the node it is read from. parSeenFrom already decides this but returns a copy of the link. I need the field itself in order to rewrite it, so chainLink makes the same decision and returns a reference. unchainCons uses it to find and replace the link, and the loop in parAddCons uses it to step on. A node that has already been freed gives no ParNode, and unchainCons then reports false.

A second question follows from the conflicting constraints. One of them is kept off the chains because another constraint of the same type between the same nodes is already there with different values. Once that other constraint is freed, the reason for keeping it off is gone. If I only repaired the links, the remaining constraint would sit on the global list and reach no chain, although nothing contradicts it any more.

So when the freed constraint really was on its first node's chain, I look through the global list for one that joins the same nodes in the same way. New constraints go to the head of that list, so the last match is the oldest. I choose the oldest because it is the one that would have been accepted if the freed constraint had never been added. Any others stay off the chains. Freeing a constraint that was itself conflicting brings nothing in, because its rival still stands.

Take line 2 with kParHorizontal as handle 3, kParAngleCw with 30 as handle 4, and a conflicting kParAngleCw with 45 as handle 5. The chain is 4, 3 and the global list is 5, 4, 3. Freeing 4 today leaves firstCons at 4, so a repeated kParHorizontal comes back as kParAdded. With the new lines the global list is 5, 3 and the chain is 5, 3. The repeat now gives kParDuplicate, and adding 30 again gives kParConflicting.

The test for "same type between the same nodes" must be identical in parAddCons and in this search, or the two would disagree about what conflicts. I move the present condition into sameTie unchanged, including the check of the type seen from the second node. The global list also holds constraints that do not name the node at all, so sameTie first checks that the constraint names it. For a constraint on the node's own chain that check holds, so the statuses parAddCons returns for intact lists do not change.

parHandleFreeAll needs a matching step. It restarts the handles from 1 but does not touch parStore.cons. Someone who calls it directly and then adds a constraint could get the old head's number again, with the same self-link. The new search over the global list would then loop on it during a later free. Setting parStore.cons to 0 there closes that route. The kind lists stay as they are, since they are tied to the spatial index and are probably best left to the cleanup that resets both.

Tests should free a constraint at the head, in the middle and at the end of a chain, and check the global list and both nodes' chains each time. They should reissue the handle and confirm that a further add returns. For conflicts, they should check that the oldest of two takes the place, also when it was added from the other node, and that freeing a conflicting one leaves the chains alone. It still has to be checked that the solver starts each walk from firstCons, because I do not adjust a node's cursor.

@@ -26,7 +26,9 @@
 // groups) until it is unlinked; every constraint on the global list. A
 // constraint is on its first node's chain (through nextFirst) and, for a
 // two-node type, on its second node's chain (through nextSecond), unless it
-// was added as conflicting, in which case it is on neither.
+// was added as conflicting, in which case it is on neither and waits. Freeing
+// a constraint takes it off every list it is on; the oldest of those waiting
+// because of it then goes onto the chains in its place.
 //
 // The points, lines and circles on the kind lists are also filed in the
 // spatial index (parindex), which gives the finders and the merging their
@@ -220,6 +222,10 @@
   parStore.cap = cap;
 }
 
+// Takes a constraint about to be freed off its lists (with the constraints,
+// below).
+void unlinkCons(ParHandle h, ParCons* c);
+
 void countNamed(ParHandle node, int32_t by) {
   if (node <= 0) return;
   if (static_cast<uint32_t>(node) >= parStore.namedCap)
@@ -269,7 +275,8 @@
 void parHandleFree(ParHandle h) {
   void* rec = parHandleGet(h);
   if (!rec) return;
-  if (const ParCons* c = parStore.sizes[h] >= sizeof(ParCons) ? parCons(h) : nullptr) {
+  if (ParCons* c = parStore.sizes[h] >= sizeof(ParCons) ? parCons(h) : nullptr) {
+    unlinkCons(h, c);
     countNamed(c->first, -1);
     countNamed(c->second, -1);
   }
@@ -298,6 +305,9 @@
   if (parStore.named) std::memset(parStore.named, 0, std::min(parStore.namedCap, issued) * sizeof(int32_t));
   parStore.freeHead = 0;
   parStore.fresh = 1;
+  // The handles start again: an old head left here would soon name a new
+  // constraint, which would then follow itself.
+  parStore.cons = 0;
   poolReset();
 }
 
@@ -580,6 +590,70 @@
 
 namespace {
 
+// The link that carries the node's chain on past the constraint: the field
+// whose value parSeenFrom gives as next.
+ParHandle& chainLink(ParCons* c, ParHandle node) {
+  return c->rev == 0 || c->first == node ? c->nextFirst : c->nextSecond;
+}
+
+// Whether the constraint is one of the type from first to second (0 for a
+// unary type), from whichever of the two it was added.
+bool sameTie(const ParCons* c, ParHandle first, ParHandle second, int16_t type) {
+  if (c->first != first && c->second != first) return false;
+  const ParSeen seen = parSeenFrom(c, first);
+  const int16_t rev = kParTypes[type].rev;
+  return seen.type == type && seen.other == second && (!rev || parSeenFrom(c, second).type == rev);
+}
+
+// Puts the constraint at the head of its nodes' chains.
+void chainCons(ParHandle h, ParCons* c) {
+  if (ParNode* a = parNode(c->first)) {
+    c->nextFirst = a->firstCons;
+    a->firstCons = h;
+  }
+  if (ParNode* b = c->rev ? parNode(c->second) : nullptr) {
+    c->nextSecond = b->firstCons;
+    b->firstCons = h;
+  }
+}
+
+// Takes the constraint off the node's chain; false when it is not on it.
+bool unchainCons(ParHandle h, ParHandle node) {
+  ParNode* n = parNode(node);
+  if (!n) return false;
+  for (ParHandle* at = &n->firstCons; ParCons* c = parCons(*at); at = &chainLink(c, node)) {
+    if (*at == h) {
+      *at = chainLink(c, node);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The oldest constraint that was kept off the chains by the one given, which
+// has left all its lists, or 0. The global list runs from the newest.
+ParHandle oldestWaiting(const ParCons* gone) {
+  ParHandle oldest = 0;
+  for (ParHandle h = parStore.cons; const ParCons* c = parCons(h); h = c->next)
+    if (sameTie(c, gone->first, gone->second, gone->type)) oldest = h;
+  return oldest;
+}
+
+void unlinkCons(ParHandle h, ParCons* c) {
+  for (ParHandle* at = &parStore.cons; ParCons* on = parCons(*at); at = &on->next) {
+    if (*at == h) {
+      *at = c->next;
+      break;
+    }
+  }
+  const bool stood = unchainCons(h, c->first);
+  if (c->rev) unchainCons(h, c->second);
+  // One that was itself waiting leaves the constraint it conflicts with
+  // standing: nothing takes its place.
+  if (!stood) return;
+  if (const ParHandle w = oldestWaiting(c)) chainCons(w, parCons(w));
+}
+
 bool sameValues(const ParCons* c, const ParValueRef* values, int32_t count) {
   auto given = [&](int i) { return i < count ? parValue(values[i]) : 0.0; };
   switch (kParTypes[c->type].compared) {
@@ -604,27 +678,20 @@
   if (type < 1 || type > kParTypeCount) return kParBadType;
   const ParTypeInfo& info = kParTypes[type];
   if (a->type != info.firstNode) return kParFirstKind;
-  ParNode* b = nullptr;
   if (info.rev) {
-    b = parNode(second);
+    const ParNode* b = parNode(second);
     if (!b) return kParNoSecond;
     if (b->type != info.secondNode) return kParSecondKind;
   } else {
     second = 0;
   }
   bool conflicting = false;
-  for (ParHandle ch = a->firstCons; ParCons* c = parCons(ch);) {
-    const ParSeen seen = parSeenFrom(c, first);
-    const bool matters = seen.type == type && seen.other == second &&
-                         (!info.rev || parSeenFrom(c, second).type == info.rev);
-    if (matters) {
-      if (sameValues(c, values, count)) return kParDuplicate;
-      conflicting = true;
-      break;
-    }
-    ch = seen.next;
-  }
-  // A new record never moves those already made: a and b stay valid.
+  for (ParHandle ch = a->firstCons; ParCons* c = parCons(ch); ch = chainLink(c, first)) {
+    if (!sameTie(c, first, second, type)) continue;
+    if (sameValues(c, values, count)) return kParDuplicate;
+    conflicting = true;
+    break;
+  }
   const ParHandle h = parHandleNew(sizeof(ParCons));
   auto* c = static_cast<ParCons*>(parHandleGet(h));
   c->head.cls = parClasses.pcons;
@@ -639,14 +706,7 @@
   parStore.cons = h;
   countNamed(first, 1);
   countNamed(second, 1);
-  if (!conflicting) {
-    c->nextFirst = a->firstCons;
-    a->firstCons = h;
-    if (b) {
-      c->nextSecond = b->firstCons;
-      b->firstCons = h;
-    }
-  }
+  if (!conflicting) chainCons(h, c);
   if (out) *out = h;
   return conflicting ? kParConflicting : kParAdded;
 }
